run_find does the whole job of the find command in one body. It reads the command line, searches standard input and searches the named files. The code that follows a search (writing the /C count, noting whether a line was selected, reporting a read error) stands there twice, once for standard input and once for a file. A fix to one copy can easily miss the other. Please separate reading the command line from searching, and let standard input and files share one search path. Output, messages, exit codes and the signature of run_find must stay as they are.

At present run_find starts by filling three locals, options, text and files, from the command line. It then goes on in the same body to build the LineSearch, read standard input or loop over the files, and work out the exit code. The two phases have little in common. The first needs only the arguments and a place to report, while the second needs the buffers, the gate and the status of the output.

Because both phases share one scope, the return statements are harder to read than they should be. A return 2 near the top means that the command line is wrong, and a return 2 at the bottom means that an input failed or that finish_output failed. The optional text also stays in scope long after it has been checked, so the LineSearch has to be built from *text, and the reader must look back to see that this is safe.

The more serious weakness is the duplication after search.run. The standard input branch writes the count with write_number and CR LF, sets selected, and reports "Read error - standard input: " with the error text. The file loop does the same three things, with a ": " before the count, an accumulating selected, and the printable path in the message. These are the rules of what find prints and returns, and nothing keeps the two copies in step.

I therefore want two pieces next to the existing helpers in the unnamed namespace. parse_request turns the arguments into a FindRequest that holds the text, the options and the files, or reports and returns nothing. search_input takes one open input, searches it and does all the work that follows. What remains in run_find is the order of the steps: parse, pick the inputs, open them, and derive the exit code.

For parse_request, an optional result fits better than an exit code with an output parameter. The present code has a single outcome for a bad command line, which is a message followed by 2, so there is nothing more to distinguish. parse_quoted_text is already used in this way, since its empty result is what leads to the format message. FindRequest can then hold a plain std::string, because a request without a search text is never returned.

The rule that /C switches off numbering belongs with the parsing, since it settles what the options mean together. I keep it there, just before the request is returned, so the LineSearch receives the same options as today. The request is moved out of the locals, which needs the utility header. I also include vector directly, now that a struct in this file has a vector member.

The two kinds of input differ in only two ways: a file gets a heading, and the read error names it by path. A pointer to the path, null for standard input, expresses both. I considered passing a ready-made name instead, but then printable_name would run for every file even when no read fails. Passing "standard input" through printable_name would also rest on that function leaving the words alone, which is probably so but is not something I need to depend on.

An alternative is a class that holds the search, the streams, the gate and the totals, with one method per step. It would shorten the parameter lists, but it would also pull the gate checks and the wildcard loop into methods that need a third result for being stopped by the gate. Those returns are clear where they are now, in run_find itself, so I leave them there. A small FindInput with the descriptor, limit and path keeps the parameter list of search_input reasonable.

The heading needs some care. Today a file search without /C writes CR LF right after the path, while one with /C writes ": " only after the search, just before the number. In search_input I write either ": " or CR LF as the end of the heading, before the search starts. LineSearchResult describes selected as lines written, or counted with /C, so a counting search puts no lines between the colon and the number, and the bytes come out in the same order.

Take find /c "ab" a.txt, where two lines of a.txt contain ab. The present lines write CR LF, ten hyphens, a space and a.txt, then run the search, then write ": ", 2 and CR LF. The output has an empty line followed by "---------- a.txt: 2", and the exit code is 0. With search_input the colon goes out earlier, but the text is identical. outcome.selected becomes true because 2 is greater than 0, so the exit code is again 0.

Now take find /c "ab" reading standard input in which no line matches. The present branch writes 0 and CR LF, sets selected to false and ends with exit code 1. In search_input the path is null, so no heading and no colon are written, and the output is again 0 and CR LF. The present branch assigns selected, whereas the shared code combines it with the earlier value. That makes no difference here, because outcome.selected starts as false and standard input is the only input of such a run.

Failures keep their order too. If a read fails partway through a file with /C, the partial count is still written before the read error is reported, and outcome.failed later gives exit code 2. The one shift is that the descriptor is closed after that report instead of before the count. The error number is already stored in the result by then, so the close cannot disturb the message. A file that cannot be opened still gets its "File not found - " message in the loop and never reaches search_input.

The gate also behaves as before. With a gate and no files, run_find returns find_stopped_by_gate before it touches standard input, and the LineSearch and the output status are still set up ahead of that check. A bad command line is still reported before the gate matters at all. The limit for each input whose status can be read is still computed by read_limit from the input's status and the output's status, and is merely carried in FindInput. The path pointer refers to the loop variable, which outlives the call.

Tests should pin down the exact bytes for standard input and for a file, each with and without /C, since the shared heading and count are where a slip would show. A run over two files where only the first has a match should return 0, which checks that selected accumulates. A run with one missing file and one matching file should return 2 and still print the match. A command line without a search text should give "FIND: Parameter format not correct" and 2.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qcmd {
 
@@ -88,9 +90,16 @@
     return fd;
 }
 
-}
-
-int run_find(Arguments const& arguments, Streams& streams, SearchBuffers& buffers, SearchGate const* gate)
+// What a command line asks for.
+struct FindRequest {
+    std::string text;
+    LineSearchOptions options;
+    std::vector<std::string> files; // as given, wildcards included; none means standard input
+};
+
+// Reads the words of the command line. If they make no request, reports why
+// and returns nothing.
+std::optional<FindRequest> parse_request(Arguments const& arguments, Streams& streams)
 {
     LineSearchOptions options;
     std::optional<std::string> text;
@@ -109,13 +118,13 @@
         }
         if (is_unknown_switch(word, find_switches)) {
             streams.report("FIND: Invalid switch");
-            return 2;
+            return std::nullopt;
         }
         if (!text) {
             text = parse_quoted_text(arguments.text.substr(word.begin, word.end - word.begin));
             if (!text) {
                 streams.report("FIND: Parameter format not correct");
-                return 2;
+                return std::nullopt;
             }
             continue;
         }
@@ -123,35 +132,70 @@
     }
     if (!text) {
         streams.report("FIND: Parameter format not correct");
-        return 2;
+        return std::nullopt;
     }
     if (options.count_only)
         options.numbered = false;
-
-    LineSearch search(*text, options, buffers);
+    return FindRequest { std::move(*text), options, std::move(files) };
+}
+
+// An open input, read as far as `limit`.
+struct FindInput {
+    int fd;
+    std::uint64_t limit;
+    std::string const* path; // null for standard input
+};
+
+// What the exit code has to tell of all inputs together.
+struct FindOutcome {
+    bool selected { false };
+    bool failed { false };
+};
+
+// Searches one input and writes what it gives: a heading if it is a named
+// file, then the selected lines, or their number with /C.
+void search_input(LineSearch& search, LineSearchOptions const& options, FindInput const& input, Streams& streams, FindOutcome& outcome)
+{
     auto& out = streams.out;
-    auto output_status = streams.output_status ? std::optional(*streams.output_status) : status_of(out.fd());
-    bool selected = false;
-    bool failed = false;
-
-    if (files.empty() && gate)
+    if (input.path) {
+        out.write("\r\n---------- ");
+        write_printable(out, *input.path);
+        out.write(options.count_only ? ": " : "\r\n");
+    }
+    auto result = search.run(input.fd, out, input.limit);
+    if (options.count_only) {
+        out.write_number(result.selected);
+        out.write("\r\n");
+    }
+    outcome.selected = outcome.selected || result.selected > 0;
+    if (result.read_error) {
+        auto name = input.path ? printable_name(*input.path) : "standard input";
+        streams.report("Read error - " + name + ": " + error_text(result.read_error));
+        outcome.failed = true;
+    }
+}
+
+}
+
+int run_find(Arguments const& arguments, Streams& streams, SearchBuffers& buffers, SearchGate const* gate)
+{
+    auto const request = parse_request(arguments, streams);
+    if (!request)
+        return 2;
+
+    LineSearch search(request->text, request->options, buffers);
+    auto output_status = streams.output_status ? std::optional(*streams.output_status) : status_of(streams.out.fd());
+    FindOutcome outcome;
+
+    if (request->files.empty() && gate)
         return find_stopped_by_gate; // standard input is read in its turn only
-    if (files.empty()) {
+    if (request->files.empty()) {
         auto input_status = status_of(streams.input_fd);
         auto limit = input_status ? read_limit(*input_status, output_status) : UINT64_MAX;
-        auto result = search.run(streams.input_fd, out, limit);
-        if (options.count_only) {
-            out.write_number(result.selected);
-            out.write("\r\n");
-        }
-        selected = result.selected > 0;
-        if (result.read_error) {
-            streams.report("Read error - standard input: " + error_text(result.read_error));
-            failed = true;
-        }
-    }
-
-    for (auto const& argument : files) {
+        search_input(search, request->options, { streams.input_fd, limit, nullptr }, streams, outcome);
+    }
+
+    for (auto const& argument : request->files) {
         std::vector<std::string> paths;
         if (has_wildcards(argument))
             paths = expand_file_argument(argument);
@@ -159,7 +203,7 @@
             paths.push_back(argument);
         if (paths.empty()) {
             streams.report("File not found - " + printable_name(argument));
-            failed = true;
+            outcome.failed = true;
             continue;
         }
         for (auto const& path : paths) {
@@ -173,33 +217,19 @@
             }
             if (fd < 0) {
                 streams.report("File not found - " + printable_name(path));
-                failed = true;
+                outcome.failed = true;
                 continue;
             }
-            out.write("\r\n---------- ");
-            write_printable(out, path);
-            if (!options.count_only)
-                out.write("\r\n");
-            auto result = search.run(fd, out, read_limit(status, output_status));
+            search_input(search, request->options, { fd, read_limit(status, output_status), &path }, streams, outcome);
             ::close(fd);
-            if (options.count_only) {
-                out.write(": ");
-                out.write_number(result.selected);
-                out.write("\r\n");
-            }
-            selected = selected || result.selected > 0;
-            if (result.read_error) {
-                streams.report("Read error - " + printable_name(path) + ": " + error_text(result.read_error));
-                failed = true;
-            }
         }
     }
 
     if (!streams.finish_output())
         return 2;
-    if (failed)
+    if (outcome.failed)
         return 2;
-    return selected ? 0 : 1;
-}
-
-}
+    return outcome.selected ? 0 : 1;
+}
+
+}
